halftone_stretch can only draw a picture the way round it already is. A caller that wants it mirrored gets nothing: a negative width or height is silently refused and the destination stays as it was. Please let a negative width or height mean a mirrored stretch along that axis, with the source rectangle reaching back from sourceX or sourceY. The mirrored result should be the exact flip of the normal one, both enlarging and shrinking, for true-colour and paletted sources. Rectangles that are empty or leave the source must still draw nothing, and positive sizes must give today's pixels.

The function maps each target index to a span of source pixels on each axis, then either copies one pixel per target pixel or averages the block where a column span and a row span cross. Direction is fixed: target index 0 always lies over the start of the source rectangle. The guard returns when width <= 0 or height <= 0, so a negative size leaves the destination untouched without any sign to the caller. A flipped picture therefore needs a second pass over the pixels, although the resampling loop already decides where every target pixel comes from.

A negative size is a natural way to ask for this, because the signature already takes signed integers and negative values have no other meaning today. It also needs no new parameter, so the calls in the screen effects, the screenshot code and the bench keep compiling as they are. I read a negative width as a rectangle that reaches back from sourceX: position 10 with size -4 covers the source pixels [6, 10), mirrored. Flipping a whole picture horizontally is then sourceX equal to the source width, with the width negated. The vertical axis follows the same rule.

The main choice is where to reverse. I can reverse the target index, so that target i of n uses the span of n - 1 - i, or I can reverse the source coordinates inside the rectangle. The two differ whenever the lengths do not divide evenly, because the integer division in spanFor distributes the remainder asymmetrically. Reversing the target index reuses exactly the same spans in the opposite order, so the mirrored output is the flip of the normal output, pixel for pixel. That is the property a caller expects, and it is easy to test.

Shrinking shows the difference. Take ten source columns with values 0, 10, 20 and so on up to 90, reduced to three target columns. The spans are [0, 3), [3, 6) and [6, 10), and the averages are 10, 40 and 75. With sourceX 10 and width -10, the present code returns at the guard and writes nothing. With the target index reversed, the spans are [6, 10), [3, 6) and [0, 3), which gives 75, 40 and 10. Reversing the source coordinates would instead give [7, 10), [4, 7) and [0, 4), so 80, 50 and 15, and that is not the flip of the normal picture.

Enlarging has the same subtlety. Two true-colour columns with values 10 and 20, stretched over five target columns, give 10, 10, 10, 20, 20 today. With sourceX 2 and width -2, the new mapping gives 20, 20, 10, 10, 10. The copy loop must therefore use the same mirrored mapping as the averaging loop. If only the averaging loop knew about mirroring, the result would depend on whether the picture shrinks.

I want one small value per axis that holds the start, the end and whether the axis is mirrored, and one function that returns a span in source coordinates. At present the rectangle origin is added separately in the column offsets, in the row lookup of the copy loop, and again for each pixel in the averaging loop. If the span already includes the start, the loops can use row and column directly and need no knowledge of direction. spanFor itself stays as it is, so its widening to one pixel still applies to mirrored spans and the divisor in the averaging loop is still at least 1.

The choice between copying and averaging needs care. It currently compares width and height with the destination dimensions, and a negative width would always pass that comparison. A mirrored shrink would then go to the copy loop and lose its averaging. The comparison has to use the length of the axis, which is positive in either direction. Each axis is judged separately, so a picture that is mirrored horizontally and shrunk only vertically still goes to the averaging loop.

The bounds check has to cover both ends of each axis. A zero size is still refused, and so is a negative sourceX or sourceY, before any sum is formed. With a non-negative position, adding a negative size cannot overflow, and the start is then checked against zero. The length is computed as end minus start only after that check, so no caller's value is ever negated directly. A position equal to the source width is valid with a negative width, because the end of the interval is exclusive. It remains invalid with a positive width, since the end then passes the limit.

For positive sizes the target index is not reversed, and the spans are the old ones with sourceX or sourceY already added. The source pixels, the sums and the rounding down are therefore the same as today. The only difference a caller can notice is that a negative size whose rectangle lies inside the source now draws, where it used to leave the destination alone.

A test should stretch a small picture normally and mirrored, and compare the second result with the reversed first one. It should do so on each axis separately and on both together, using uneven ratios such as ten to three and two to five, because even ratios hide the choice of mapping. A paletted source belongs there too, since it always takes the averaging loop, even when it is enlarged. Finally, a zero size and a negative width larger than sourceX should both leave a prefilled destination unchanged.

@@ -2,7 +2,8 @@
  * Resamples a rectangle of one picture over the whole of a 24-bit one. Both axes use the same
  * integer mapping from a target index to a span of source pixels. A true-colour source that
  * shrinks on neither axis copies one pixel per target pixel; otherwise the block where a column
- * span and a row span cross is averaged.
+ * span and a row span cross is averaged. A negative width or height makes the rectangle reach back
+ * from its given position and mirrors the picture along that axis.
  */
 #include "graphics/halftone.h"
 
@@ -28,13 +29,38 @@
   return {first, std::max(end, first + 1)};
 }
 
+// One axis of the source rectangle: the source pixels [start, end), drawn in reverse order when
+// mirrored.
+struct Axis {
+  int start;
+  int end;
+  bool mirrored;
+
+  int length() const { return end - start; }
+  bool liesWithin(int limit) const { return start >= 0 && end <= limit; }
+};
+
+// A negative size reaches back from the position: position 10 and size -4 give [6, 10), mirrored.
+Axis axisFor(int position, int size) {
+  if (size < 0) return {position + size, position, true};
+  return {position, position + size, false};
+}
+
+// The span under target index i of n, in source coordinates. Mirroring reverses the target index
+// and keeps the spans, so the result is the exact flip of the unmirrored one: n = 3 over a mirrored
+// [0, 10) gives [6, 10), [3, 6) and [0, 3).
+Span sourceSpan(const Axis& axis, int i, int n) {
+  const Span span = spanFor(axis.mirrored ? n - 1 - i : i, n, axis.length());
+  return {axis.start + span.first, axis.start + span.end};
+}
+
 // Enlarging a 24-bit picture: every target pixel lies over exactly one source pixel.
-void enlarge(const Surface& source, int sourceX, int sourceY, int width, int height, Surface& destination) {
+void enlarge(const Surface& source, const Axis& horizontal, const Axis& vertical, Surface& destination) {
   std::vector<int> offsets(static_cast<size_t>(destination.width));
   for (int x = 0; x < destination.width; ++x)
-    offsets[static_cast<size_t>(x)] = (sourceX + spanFor(x, destination.width, width).first) * 3;
+    offsets[static_cast<size_t>(x)] = sourceSpan(horizontal, x, destination.width).first * 3;
   for (int y = 0; y < destination.height; ++y) {
-    const uint8_t* line = source.rowFromTop(sourceY + spanFor(y, destination.height, height).first);
+    const uint8_t* line = source.rowFromTop(sourceSpan(vertical, y, destination.height).first);
     uint8_t* target = destination.rowFromTop(y);
     for (int x = 0; x < destination.width; ++x, target += 3) {
       const uint8_t* pixel = line + offsets[static_cast<size_t>(x)];
@@ -49,32 +75,34 @@
 
 void halftone_stretch(const Surface& source, int sourceX, int sourceY, int width, int height, Surface& destination) {
   if (!source.hasImage() || !destination.hasImage() || destination.bitsPerPixel != 24) return;
-  if (width <= 0 || height <= 0 || sourceX < 0 || sourceY < 0 || sourceX + width > source.width ||
-      sourceY + height > source.height)
-    return;
+  if (width == 0 || height == 0 || sourceX < 0 || sourceY < 0) return;
+  const Axis horizontal = axisFor(sourceX, width);
+  const Axis vertical = axisFor(sourceY, height);
+  if (!horizontal.liesWithin(source.width) || !vertical.liesWithin(source.height)) return;
   std::vector<Span> columns(static_cast<size_t>(destination.width));
-  for (int x = 0; x < destination.width; ++x) columns[static_cast<size_t>(x)] = spanFor(x, destination.width, width);
+  for (int x = 0; x < destination.width; ++x)
+    columns[static_cast<size_t>(x)] = sourceSpan(horizontal, x, destination.width);
   // 24-bit sources, the usual case, are read in place; other depths go through their palette.
   const bool trueColour = source.bitsPerPixel == 24 && source.palette_size == 0;
   // Here each span is a single pixel, so averaging would give the same result more slowly.
   // Shrinking on even one axis needs the averaging loop.
-  if (trueColour && width <= destination.width && height <= destination.height) {
-    enlarge(source, sourceX, sourceY, width, height, destination);
+  if (trueColour && horizontal.length() <= destination.width && vertical.length() <= destination.height) {
+    enlarge(source, horizontal, vertical, destination);
     return;
   }
   uint8_t colour[3];
   for (int y = 0; y < destination.height; ++y) {
-    const Span rows = spanFor(y, destination.height, height);
+    const Span rows = sourceSpan(vertical, y, destination.height);
     uint8_t* target = destination.rowFromTop(y);
     for (int x = 0; x < destination.width; ++x) {
       const Span span = columns[static_cast<size_t>(x)];
       uint32_t sum[3] = {0, 0, 0};
       for (int row = rows.first; row < rows.end; ++row) {
-        const uint8_t* line = source.rowFromTop(sourceY + row);
+        const uint8_t* line = source.rowFromTop(row);
         for (int column = span.first; column < span.end; ++column) {
           const uint8_t* pixel = colour;
-          if (trueColour) pixel = line + (sourceX + column) * 3;
-          else pixelColour(source, sourceX + column, sourceY + row, colour);
+          if (trueColour) pixel = line + column * 3;
+          else pixelColour(source, column, row, colour);
           for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
         }
       }
